When a dotted argument cannot be read, the refusal repeats the whole argument with one general sentence and leaves the user to find the fault. It can even mislead: a network typed as 192.168.1.0/24 is refused as not being three or four octets from 0 to 255, although its octets are fine and the suffix is the problem.

Please make these refusals for networks, addresses and masks also say what is wrong where that can be told: the offending octet, the number of octets, or the suffix. What is accepted must not change, and the present sentences should stay recognisable.

The three readers share one pattern. They call a parser that returns either a split address or nothing, and on nothing they fill a single sentence with `Shown(argument)`. The parser's empty result carries no cause, so the refusal can only say what the argument should have been. For a short argument with one obvious typo that is tolerable, but for a full address with a dotted mask behind it the user has to check up to eight octets by eye.

The second weakness is that two different situations share one sentence. `ReadNetwork` refuses when `read` is empty, but also when the text was read perfectly well and carries a prefix or a mask. `ReadMask` does the same, and so does `ReadAddress` when `withMask` is false. In those cases the octets are fine, yet the network and mask sentences talk about octets from 0 to 255, which points the user at the wrong part of the argument. The reverse command asks for an address without a suffix when the mask is a separate argument, so a suffix typed out of habit is an easy way to get there.

I want the cause worked out only after a refusal has been decided. The conditions in the readers stay exactly as they are, and a helper, `Unreadable`, builds the message. That way the diagnosis can never accept or reject anything; at worst it has nothing to add. The alternative is to have the parser report its own errors, which would be the more thorough design, but it means changing an interface in the core that other code probably uses, just for the wording of a command-line message.

I also keep the present sentences and append the cause after a colon, instead of writing a new sentence for each combination of reader and fault. The existing sentence still says what the command wants, which the user needs as much as the fault itself, and its existing translation still applies. The appended parts are separate sentences for the catalogue with the finished refusal as `%1`, so a translator can move the pieces around. Until they are translated, `dgettext` returns the English text, so a localised user sees a translated sentence with an English ending. The catalogue should be brought up to date afterwards.

The helper walks the text before the first slash, octet by octet, and stops at the first fault. An empty octet gets its own wording, because quoting an empty string says little. An octet that `ParseNumber` rejects, that is above 255, or that has more than three characters is quoted with its position. The length check matters because the parser takes at most three digits per octet, so 0010 is refused even though its value is 10. For that reason the wording is that the octet "cannot be" the quoted text, which is true of all three faults. `ParseNumber` saturates on huge values, so a very long run of digits is simply above 255.

If every octet is sound, the count comes next. Networks and addresses take three or four octets and masks take exactly four, so the lower bound is a parameter and the upper bound is 4. I word it as "the number of octets is" followed by the figure, which avoids plural forms in the catalogue. Only then does the suffix come into question: where none is taken the message says so, and where one is taken the text after the slash is quoted as the faulty part.

Two inputs show the difference. For the network 172.16.300 the parser returns nothing, and today the user reads that the argument is not a network of three or four dotted octets from 0 to 255. With the change the same sentence continues with ": octet 3 cannot be" and the quoted 300. For the network 192.168.1.0/24 the parse succeeds with prefix 24, and today's text is the same misleading sentence; with the change it ends in ": no /PREFIX or /MASK is taken here".

Blanks need care. The parser ignores blanks around the text, so the helper has to drop them too, or it would blame the first octet for a leading space. I strip the usual ASCII whitespace. If the parser's idea of a blank is narrower, a text could be refused in which the helper finds no fault, and then it returns the general sentence unchanged, which is still correct. The full argument is still passed to `Shown` as given, and each quoted fragment goes through `Shown` as well, so control characters stay escaped in the new parts.

One point to check is that `Fill` makes a single pass over the pattern. The finished refusal now goes in as a value, and it can contain a percent sign the user typed. Its description reads as a single pass, and the argument is already passed as a value today, so I expect no trouble, but a test with a percent sign in an octet is cheap.

Tests should pin one case per cause: an empty octet, an octet above 255, a letter in an octet, a four-digit octet, too few and too many octets, a suffix where none is taken, and an address with /33 where one is. A mask of three octets should report the number 3. The refusal for a network whose fourth octet is not 0 already names its fault and keeps its text. Any existing test that compares one of the general refusals in full would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads the planner's dotted arguments into octet arrays. Networks and addresses may have three or
  * four octets and masks four; a /prefix or mask suffix is accepted only where allowed. Each reader
- * returns either the octets or a translated refusal that names the argument as given.
+ * returns either the octets or a translated refusal that names the argument as given and, where it
+ * can be told, the part of it that is at fault.
  */
 #include "Notation.h"
 
@@ -13,6 +14,7 @@
 #include "Fill.h"
 #include "classful/DottedAddress.h"
 #include "classful/MaskTable.h"
+#include "classful/Planner.h"
 
 namespace quorvel::cli {
 
@@ -43,6 +45,48 @@
     return out;
 }
 
+// The refusal of an argument that was not read or has a suffix where none is taken: the sentence
+// with the argument in it, then the first fault found from left to right. It only words a refusal
+// already decided; when it finds no fault, the sentence stands alone.
+std::string Unreadable(const char* sentence, std::string_view argument, std::size_t fewestOctets,
+                       bool takesSuffix)
+{
+    const std::string refusal = Fill(sentence, {Shown(argument)});
+
+    // Blanks around the argument are no fault, so no octet is blamed for them.
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = argument.find_first_not_of(blanks);
+    std::string_view text;
+    if (first != std::string_view::npos)
+        text = argument.substr(first, argument.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t slash = text.find('/');
+    std::string_view rest = text.substr(0, slash);
+    std::size_t count = 1;
+    for (;; ++count) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view octet = rest.substr(0, dot);
+        if (octet.empty())
+            return Fill(Tr("%1: octet %2 is empty"), {refusal, std::to_string(count)});
+        // More than three digits are refused even when the value is small, as in 0010.
+        const auto value = ParseNumber(octet);
+        if (!value || *value > 255 || octet.size() > 3)
+            return Fill(Tr("%1: octet %2 cannot be %3"),
+                        {refusal, std::to_string(count), Shown(octet)});
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    if (count < fewestOctets || count > 4)
+        return Fill(Tr("%1: the number of octets is %2"), {refusal, std::to_string(count)});
+    if (slash == std::string_view::npos)
+        return refusal;
+    if (!takesSuffix)
+        return Fill(Tr("%1: no /PREFIX or /MASK is taken here"), {refusal});
+    return Fill(Tr("%1: the part after the slash cannot be %2"),
+                {refusal, Shown(text.substr(slash + 1))});
+}
+
 } // namespace
 
 bool LooksDotted(std::string_view argument)
@@ -54,8 +98,8 @@
 {
     const auto read = ReadThreeOrFour(argument);
     if (!read || read->prefix || read->mask)
-        return Fill(Tr("%1 is not a network of three or four dotted octets from 0 to 255"),
-                    {Shown(argument)});
+        return Unreadable(Tr("%1 is not a network of three or four dotted octets from 0 to 255"),
+                          argument, 3, false);
     // A fourth octet made only of zeros passes, such as 0 or 000. A three-octet network has no
     // fourth octet to check.
     if (read->octets.size() == 4 && read->octets[3].find_first_not_of('0') != std::string::npos)
@@ -67,9 +111,9 @@
 {
     const auto read = ReadThreeOrFour(argument);
     if (!read || (!withMask && (read->prefix || read->mask)))
-        return Fill(withMask ? Tr("%1 is not an address with /PREFIX or /MASK")
-                             : Tr("%1 is not an address of dotted octets from 0 to 255"),
-                    {Shown(argument)});
+        return Unreadable(withMask ? Tr("%1 is not an address with /PREFIX or /MASK")
+                                   : Tr("%1 is not an address of dotted octets from 0 to 255"),
+                          argument, 3, withMask);
     AddressAndMask result{Padded(read->octets), {}, false};
     if (read->prefix) {
         // A prefix length is turned into the four decimal mask octets.
@@ -86,7 +130,8 @@
 {
     const auto read = ReadDottedAddress(argument, 4);
     if (!read || read->prefix || read->mask)
-        return Fill(Tr("%1 is not a mask of four dotted octets from 0 to 255"), {Shown(argument)});
+        return Unreadable(Tr("%1 is not a mask of four dotted octets from 0 to 255"), argument, 4,
+                          false);
     return Padded(read->octets);
 }
 
